The black box tests read words successfully in one place only, from the middle of a nine-byte record. Nobody would notice if a fetch from the first byte, a byte count that ends inside a word, or a long record taken in several fetches came out wrong. The tests for failing steps check result codes and register accesses, but not whether the box is fetching afterwards or whether the next attempt gets the data. Please cover these cases, and also check that a crash leaves no record while the box is switched off. All existing checks must stay.

The black box exists so that the controller can recover what the host recorded before it crashed. The current tests are strong on the register protocol and weak on the data. The one test that reads words successfully starts its fetch at byte 4 with a second parameter of 8, and expects 0x08070605 followed by 0x00000009. That pins the byte order and the zero fill at the end of the record, but little about how the two parameters select bytes.

The neighbouring test about the parameters only checks that they arrive unchanged, for example 0x87654321 in `first()`. It reads no word, so it does not show what the parameters mean. I know from the `BlackBox` model that the first is the byte where a fetch starts, and the second is how many bytes it yields, with 0 standing for all that follow. That meaning deserves checks of its own, because a caller that collects a whole record depends on it.

I start with a table of parameter pairs over a nine-byte record whose bytes count up from 1. With such a record every expected word can be worked out by hand. For the pair 0 and 6, the fetch yields bytes 1 to 6, so the words are 0x04030201 and 0x00000605. For the pair 3 and 0, it starts at byte value 4 and runs to the end, which gives 0x07060504 and 0x00000908.

These rows catch mistakes that the present test lets through. In the existing case the record ends before the requested count does, because only five bytes follow offset 4 while 8 are asked for. A second parameter that had no effect would therefore give the same two words. In the row with 0 and 6, that mistake would put 0x08070605 in the second word, and the comparison would fail.

The second gap is a record that needs several fetches. I use 150 bytes in pieces of 64, so the fetches start at 0, 64 and 128 and the last one has only 22 bytes left. The test reads only the words it needs, which is 16, 16 and 6, and cuts the two fill bytes off the end. The joined bytes must equal the record, and `releases()` must be 3.

The same test can use `taken()`, which tells whether every byte of the record has been fetched at least once. It must be false before the first fetch and after the first two pieces, and true after the third. I take the pieces in order from the first byte. How `taken()` treats pieces fetched out of order is a question about the model rather than the library, so I leave that alone.

Reading words and running a whole fetch now happen in several tests, so small helpers in the fixture are worthwhile. The helper that reads words expects 0 from every `get_blackbox_data()` call, and the one that runs a fetch also expects 0 from prepare and done. Because of that, the existing test can use the word helper without losing a check: both results and both word values are still compared. I leave its explicit prepare and done calls in place, since that test also looks at the box between the steps.

Next come the failures. The loop over the four writes of prepare checks the return value, the accesses and the output, but there is no crash record and nobody asks the box about its state. I give it a record and check `fetching()` on each pass. The model acts on a strobe when it falls, and the default fault there is `late_result`, where the device does its work although the call fails.

So the state follows from the number of writes that arrive. With `nth` equal to 2, the accesses are `w418=1`, `w417=2` and `w416=1`, the strobe is still high, and the box must not be fetching. With `nth` equal to 3, `w416=0` also arrives, so the box is fetching although prepare returns -5. Today both passes look alike apart from the length of the access list. With the new check they expect false and true.

The done test has the same weakness, because it calls done without any fetch under way. I prepare a fetch first and then clear the trace, so the expected access lists stay exactly as they are. After the failure at `w420=1`, the fetch must still be open with `releases()` at 0. After the failure at `w420=0`, the box has seen the falling strobe, so the fetch is closed and `releases()` is 1, even though the caller gets -5.

Knowing the state after a failure leads to the practical question of whether a second attempt works. I try each of the four writes with two fault kinds: `late_result`, where the write reaches the box, and `result`, where it does not. The failed prepare asks for offset 0 and the next one for offset 4, so 0x08070605 proves that the new parameters count. The not-ready test gets a similar addition: once prepare succeeds on the second call, the word must be 0x04030201.

A failed word read needs the same distinction. With `result` the box never sees the read, so the next successful read still returns the first word, 0x04030201. With `late_result` the box has already handed out 0x08070605, so the next word is 0x0C0B0A09. A caller only sees -5 in both cases and cannot tell them apart, so the safe recovery is a new fetch. The test ends with one and expects all three words. I do not check the caller's variable after the failure, because the point here is the position in the record.

Finally, `OnlyOneEnables` shows that values other than 1 clear the control bits, but it does not show what that means for a crash. The model keeps nothing while the box is disabled. I therefore switch the box on, switch it off with 0, 2 and 3 in turn, and let the host crash each time. No record may be present and the data flag must read 0. Switching on again must not bring anything back, while a crash after that must be kept and be readable. This test calls the model's `crash()` directly, because the fixture's helper is meant to enable the box first.

I considered comparing full access lists in the new tests as well, but the protocol is already pinned by the existing ones, and repeating it would hide the data that these cases are about. I clear the faults explicitly before each recovery, so a passing retry does not depend on how often a fault strikes. The only new include is `<algorithm>`, for `std::min` in the test with pieces. Nothing in the library or the model has to change, since every expectation follows from the documented behaviour of the box and of the faults.

@@ -1,6 +1,8 @@
 // The black box, with a host that crashes.
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "tests/support/board_test.h"
 
@@ -63,6 +65,51 @@
         clear_trace();
     }
 
+    using Words = std::vector<uint32_t>;
+
+    // A record of so many bytes that count up from 1, so that each byte tells its place.
+    static Bytes counting(size_t size)
+    {
+        Bytes record;
+        for (size_t place = 0; place < size; ++place) {
+            record.push_back(static_cast<uint8_t>(place + 1));
+        }
+        return record;
+    }
+
+    // Reads so many words of the fetch that is under way; each read must succeed.
+    static Words read_words(size_t count)
+    {
+        Words words;
+        for (size_t done = 0; done < count; ++done) {
+            uint32_t word = 0;
+            EXPECT_EQ(get_blackbox_data(&word), 0);
+            words.push_back(word);
+        }
+        return words;
+    }
+
+    // One whole fetch: prepare, so many words, done.
+    static Words fetch(uint32_t first, uint32_t second, size_t count)
+    {
+        EXPECT_EQ(get_blackbox_data_prepare(first, second), 0);
+        Words words = read_words(count);
+        EXPECT_EQ(set_blackbox_data_done(), 0);
+        return words;
+    }
+
+    // The bytes of the words, lowest first.
+    static Bytes bytes_of(const Words &words)
+    {
+        Bytes bytes;
+        for (const uint32_t word : words) {
+            for (unsigned shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<uint8_t>(word >> shift));
+            }
+        }
+        return bytes;
+    }
+
     // Register 292 holds the black box's control bits and its data flag.
     uint32_t control() { return board.fpga().get_register(292); }
 };
@@ -77,11 +124,7 @@
     EXPECT_EQ(board.black_box().first(), 4U);
     EXPECT_EQ(board.black_box().second(), 8U);
     EXPECT_TRUE(board.black_box().fetching());
-    uint32_t word = 0;
-    EXPECT_EQ(get_blackbox_data(&word), 0);
-    EXPECT_EQ(word, 0x08070605U);
-    EXPECT_EQ(get_blackbox_data(&word), 0);
-    EXPECT_EQ(word, 0x00000009U);
+    EXPECT_EQ(read_words(2), (Words{0x08070605, 0x00000009}));
     EXPECT_EQ(set_blackbox_data_done(), 0);
     EXPECT_FALSE(board.black_box().fetching());
     EXPECT_EQ(board.black_box().releases(), 1U);
@@ -99,6 +142,51 @@
     EXPECT_EQ(board.black_box().second(), 0xFFFFFFFFU);
     EXPECT_EQ(get_blackbox_data_prepare(0x87654321, 0), 0);
     EXPECT_EQ(board.black_box().first(), 0x87654321U);
+}
+
+TEST_F(BlackBoxTest, TheParametersChooseTheBytes)
+{
+    // The first parameter is the byte where the fetch starts, the second how many bytes it yields,
+    // 0 for all that follow. Neither has to fall on a word; the rest of the last word is zero.
+    crash(counting(9));
+    const struct {
+        uint32_t first;
+        uint32_t second;
+        Words words;
+    } rows[] = {
+        {0, 0, {0x04030201, 0x08070605, 0x00000009}},
+        {0, 4, {0x04030201}},
+        {0, 6, {0x04030201, 0x00000605}},
+        {3, 0, {0x07060504, 0x00000908}},
+        {3, 5, {0x07060504, 0x00000008}},
+        {8, 0, {0x00000009}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(fetch(row.first, row.second, row.words.size()), row.words)
+            << row.first << ", " << row.second;
+    }
+    EXPECT_EQ(output(), "");
+}
+
+TEST_F(BlackBoxTest, ALongRecordComesInPieces)
+{
+    // 150 bytes in pieces of 64: two full pieces, then 22 bytes in six words. Only the last piece
+    // completes the record.
+    const Bytes record = counting(150);
+    constexpr uint32_t piece = 64;
+    crash(record);
+    EXPECT_EQ(board.black_box().size(), record.size());
+    EXPECT_FALSE(board.black_box().taken());
+    Bytes received;
+    for (uint32_t first = 0; first < record.size(); first += piece) {
+        const size_t count = std::min<size_t>(piece, record.size() - first);
+        Bytes bytes = bytes_of(fetch(first, piece, (count + 3) / 4));
+        bytes.resize(count);
+        received.insert(received.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(board.black_box().taken(), received.size() == record.size()) << first;
+    }
+    EXPECT_EQ(received, record);
+    EXPECT_EQ(board.black_box().releases(), 3U);
 }
 
 TEST_F(BlackBoxTest, EveryAccessHoldsTheRegisterLock)
@@ -120,7 +208,9 @@
     EXPECT_EQ(get_blackbox_data_prepare(0, 0), -5);
     EXPECT_EQ(output(), "Get from FPGA not ready!\n");
     EXPECT_EQ(accesses().size(), 5U) << "no second look";
+    // The second attempt is a full fetch: the record is still there, from its first byte.
     EXPECT_EQ(get_blackbox_data_prepare(0, 0), 0);
+    EXPECT_EQ(read_words(1), (Words{0x04030201}));
     fails(Operation::read, 0);
     // A failed read of the ready register gives the same -5 and prints the same not-ready message.
     EXPECT_EQ(get_blackbox_data_prepare(0, 0), -5) << "ready, but the read failed";
@@ -129,6 +219,7 @@
 
 TEST_F(BlackBoxTest, PrepareStopsSilentlyAtAFailedWrite)
 {
+    crash({1, 2, 3, 4});
     const Names all = {"w418=1", "w417=2", "w416=1", "w416=0"};
     // The fault strikes the nth write. The accesses must end right at that write, with nothing
     // after it and nothing printed.
@@ -137,20 +228,30 @@
         fails(Operation::write, nth);
         EXPECT_EQ(get_blackbox_data_prepare(1, 2), -5);
         EXPECT_EQ(accesses(), Names(all.begin(), all.begin() + nth + 1));
+        // The struck write still reaches the box, which starts when 416 falls: at the last write.
+        EXPECT_EQ(board.black_box().fetching(), nth + 1 == all.size()) << nth;
         EXPECT_EQ(output(), "");
     }
 }
 
 TEST_F(BlackBoxTest, DoneStopsAtAFailedWrite)
 {
-    // The failure of either of the two writes of done returns -5, and no access follows it.
+    crash({1, 2, 3, 4});
+    EXPECT_EQ(get_blackbox_data_prepare(0, 0), 0);
+    clear_trace();
+    // The failure of either of the two writes of done returns -5, and no access follows it. The
+    // fetch stays open until 420 falls, which the box sees although the second write fails.
     fails(Operation::write, 0);
     EXPECT_EQ(set_blackbox_data_done(), -5);
     EXPECT_EQ(accesses(), (Names{"w420=1"}));
+    EXPECT_TRUE(board.black_box().fetching());
+    EXPECT_EQ(board.black_box().releases(), 0U);
     clear_trace();
     fails(Operation::write, 1);
     EXPECT_EQ(set_blackbox_data_done(), -5);
     EXPECT_EQ(accesses(), (Names{"w420=1", "w420=0"}));
+    EXPECT_FALSE(board.black_box().fetching());
+    EXPECT_EQ(board.black_box().releases(), 1U);
     EXPECT_EQ(output(), "");
 }
 
@@ -162,6 +263,42 @@
     EXPECT_EQ(get_blackbox_data(&word), -5);
     EXPECT_EQ(get_blackbox_data(nullptr), -5);
     EXPECT_EQ(output(), "");
+}
+
+TEST_F(BlackBoxTest, AFetchWorksAfterAFailedPrepare)
+{
+    // With late_result the struck write reaches the box, with result it does not. Wherever the
+    // first prepare stops, the next one fetches by its own parameters.
+    crash(counting(8));
+    for (const Fault::Kind kind : {Fault::Kind::late_result, Fault::Kind::result}) {
+        for (unsigned nth = 0; nth < 4; ++nth) {
+            fails(Operation::write, nth, kind);
+            EXPECT_EQ(get_blackbox_data_prepare(0, 4), -5) << nth;
+            board.faults.clear();
+            EXPECT_EQ(fetch(4, 4, 1), (Words{0x08070605})) << nth;
+            EXPECT_FALSE(board.black_box().fetching()) << nth;
+        }
+    }
+}
+
+TEST_F(BlackBoxTest, AFailedWordReadMayLoseTheWord)
+{
+    crash(counting(12));
+    EXPECT_EQ(get_blackbox_data_prepare(0, 0), 0);
+    uint32_t word = 0;
+    // The box has not seen this read, so the first word is still to come.
+    fails(Operation::read, 0, Fault::Kind::result);
+    EXPECT_EQ(get_blackbox_data(&word), -5);
+    board.faults.clear();
+    EXPECT_EQ(read_words(1), (Words{0x04030201}));
+    // The box has answered this one, so the second word is gone from this fetch.
+    fails(Operation::read, 0);
+    EXPECT_EQ(get_blackbox_data(&word), -5);
+    board.faults.clear();
+    EXPECT_EQ(read_words(1), (Words{0x0C0B0A09}));
+    EXPECT_EQ(set_blackbox_data_done(), 0);
+    // A new fetch has it again.
+    EXPECT_EQ(fetch(0, 0, 3), (Words{0x04030201, 0x08070605, 0x0C0B0A09}));
 }
 
 TEST_F(BlackBoxTest, LengthIsAFlag)
@@ -208,6 +345,27 @@
         EXPECT_EQ(set_blackbox_status(other), 0);
         EXPECT_EQ(control(), 0U) << other;
     }
+}
+
+TEST_F(BlackBoxTest, KeepsNoCrashWhileSwitchedOff)
+{
+    uint32_t present = 77;
+    for (const uint32_t other : {0U, 2U, 3U}) {
+        EXPECT_EQ(set_blackbox_status(1), 0);
+        EXPECT_EQ(set_blackbox_status(other), 0);
+        board.black_box().crash({1, 2, 3, 4});
+        EXPECT_FALSE(board.black_box().present()) << other;
+        present = 77;
+        EXPECT_EQ(get_blackbox_data_lenth(&present), 0);
+        EXPECT_EQ(present, 0U) << other;
+    }
+    // Switching on does not bring the lost crashes back; the next one is kept.
+    EXPECT_EQ(set_blackbox_status(1), 0);
+    EXPECT_FALSE(board.black_box().present());
+    board.black_box().crash({5, 6, 7, 8});
+    EXPECT_EQ(get_blackbox_data_lenth(&present), 0);
+    EXPECT_EQ(present, 1U);
+    EXPECT_EQ(fetch(0, 0, 1), (Words{0x08070605}));
 }
 
 TEST_F(BlackBoxTest, SwitchingKeepsTheOtherControlBits)
